The progress bar's fill is only measured at one fixed size, so a fill that ignored the width it is handed could go unnoticed. Check the filled column count at several other bar sizes too, measured across the whole width of each drawn image.

FilledColumns receives an image but takes its dimensions from kWidth and kHeight: the loop stops at kWidth, which is 100, and the sampled row is kHeight / 2, which is 10. That only suits an image of exactly that size. The neighbouring test calls Draw with a progress and nothing else, so it never varies the size. drawProgressBar takes the width as an argument and promises a fill of that width times the clamped progress, so a fill computed from a constant 100 would be a real defect that a single size cannot expose.

The fix starts in the helper, because new cases alone would be measured wrongly. A full bar 250 columns wide gives 100 under the present loop, since the remaining 150 columns are never read. A bar 33 columns wide has the opposite problem: the loop carries on to column 99, and JUCE returns a transparent colour for pixels outside the image. Taking the bound from image.getWidth() and the row from image.getHeight() / 2 makes both measurements correct. I prefer this to passing a width and height into FilledColumns, because the image already knows its size and extra parameters could disagree with it. For a 100 by 20 image the bound and the row are the same as before.

The new cases use sizes for which a constant width gives a different answer. At width 200 and progress 0.25 I expect 50 columns, where a fill based on 100 would give 25. At width 33 and progress 0.75 the product is 24.75, so I expect 24, with the partial column dropped. At width 250 and progress 1.0 all 250 columns must be filled, which also shows that the scan reaches the right edge. These three fractions are exact in binary, so floating-point error cannot shift an expected count.

I vary the height along with the width, so the sampled row moves to 20, 6 and 15. Each case needs its width and progress in the trace, because a bare column mismatch would not say which size failed. The drawing code should need no change, since it probably already scales the fill by its width argument.

@@ -48,10 +48,10 @@
         // the one expected.
         juce::Colour const background = mBar.findColour(juce::ProgressBar::backgroundColourId);
         int filled = 0;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < image.getWidth(); ++x) {
             // Only the middle row is scanned, so the top and bottom edge rows of the bar play no
             // part.
-            juce::Colour const pixel = image.getPixelAt(x, kHeight / 2);
+            juce::Colour const pixel = image.getPixelAt(x, image.getHeight() / 2);
             if (pixel == juce::Colours::lightblue) {
                 // filled equals x only while every earlier column was filled, so this catches a
                 // gap and a fill that starts away from the left edge.
@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(UpdaterLookAndFeelTest, FillScalesWithTheGivenWidth)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        double progress;
+        int columns;
+    };
+    // A fill computed from a fixed width of 100 would miss each of these counts.
+    Case const cases[] = {{200, 40, 0.25, 50}, {33, 12, 0.75, 24}, {250, 30, 1.0, 250}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", progress " << c.progress);
+        EXPECT_EQ(FilledColumns(Draw(c.progress, {}, c.width, c.height)), c.columns);
+    }
+}
+
 TEST_F(UpdaterLookAndFeelTest, FollowsTheBarsOwnColours)
 {
     mBar.setColour(juce::ProgressBar::backgroundColourId, juce::Colours::black);
